The help benchmark's closing memory lines print a number even when the rise could not be measured: "-1.0 MiB", or a figure based on a status field that could not be read. They should say the rise was not measured, so nobody takes such a number for a result.

windowPeakRiseMiB answers -1 when the help control is not loaded, when the peak cannot be reset, or when the window does not open. The two printf calls at the end of main format whatever they receive with %.1f, so a failed measurement appears as "-1.0 MiB", in the same form as a real one. The function also misses a failure: it subtracts the two statusKiB values without checking either. statusKiB answers 0 for a field it cannot read, because the underlying ownStatusKiB helper gives no value there.

Some values show the effect. With gHtmlHelpW null, both lines print -1.0 MiB today and will read "not measured". If VmRSS is unreadable and VmHWM is 51200 KiB, today's result is 50.0 MiB, which is the whole process and not the rise. If VmRSS is 51200 and VmHWM is unreadable, the result is -50.0 MiB. Both cases become -1 inside the function and "not measured" in the output. A sound pair such as 51200 before and 61440 at the peak still prints 10.0 MiB, with the same wording around it.

I keep the double and its -1 instead of switching to std::optional. The function already uses that convention, and an optional would also change the variables that hold the results in main without telling the reader more. For the convention to be safe, -1 has to be the only negative answer, so a peak below the starting value also counts as not measured. That one comparison covers an unreadable VmHWM, since the starting value is known to be positive by then. The check on the starting value comes first in the condition, so no window is opened for a measurement that is already lost.

Both lines need the same choice between a figure and the words, so a small printing function holds it once. The exit status stays 0, because a missing memory figure does not invalidate the timings. A run without the staged control is the simplest check: both closing lines should say "not measured", while a normal run should still print figures in MiB.

@@ -43,12 +43,22 @@
 double windowPeakRiseMiB(const QString &file)
 {
     const qint64 before = statusKiB("VmRSS");
-    if (!gHtmlHelpW || !testsupport::resetPeakResident() || !call(file, htmlhelp::DisplayToc))
+    // statusKiB answers 0 for a field it cannot read: no figure can rest on that.
+    if (before <= 0 || !gHtmlHelpW || !testsupport::resetPeakResident() || !call(file, htmlhelp::DisplayToc))
         return -1;
     QCoreApplication::processEvents();
     const qint64 peak = statusKiB("VmHWM");
     call(QString(), htmlhelp::CloseAll);
-    return double(peak - before) / 1024.0;
+    return peak < before ? -1 : double(peak - before) / 1024.0;
+}
+
+// Prints the rise windowPeakRiseMiB answered for WHAT, or that it was not measured.
+void printPeakRise(const char *what, double riseMiB)
+{
+    if (riseMiB < 0)
+        std::printf("peak memory rise while %s: not measured\n", what);
+    else
+        std::printf("peak memory rise while %s: %.1f MiB\n", what, riseMiB);
 }
 
 void BM_OpenHelpWindow(benchmark::State &state, const char *fileName)
@@ -102,7 +112,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("peak memory rise while the first help window opens (sound.chm): %.1f MiB\n", smallRise);
-    std::printf("peak memory rise while the deep file's help window opens: %.1f MiB\n", deepRise);
+    printPeakRise("the first help window opens (sound.chm)", smallRise);
+    printPeakRise("the deep file's help window opens", deepRise);
     return 0;
 }
